The input decoder tests check that regular table sequences decode alike wherever the input is cut, but malformed UTF-8, doubled ESC, cut-off sequences, pasted text and input settled by a pause are delivered in one piece only. A terminal may split its bytes anywhere, so these irregular inputs should also be checked whole, cut at every position and byte by byte, with the same expected events. Also missing is a check that a pause in the middle of a sequence ends it: bytes arriving afterwards must decode as fresh input, even after an oversized sequence.

The decoder is a state machine that keeps an unfinished sequence between calls. It therefore has two ways to be wrong: it can give the wrong events for some bytes, or it can give the right events only when the bytes arrive together. The tests check the first for many inputs. They check the second thoroughly only in `AnySplitOfTheInputGivesTheSameEvents`, which runs a stream built from the tables of well-formed sequences.

The irregular inputs do not get that second check. The malformed UTF-8 table, the ESC ESC table and the table of cut-off sequences all end in the same loop, which calls `decode(c.bytes)` once with the whole text. The silence table also feeds each text in one call before `expire_input`, and so does the pasted text. For all of these, the state that has to survive between two calls is left untested.

These are also the inputs where that state matters most. With `"\xe2\x82\033[A"` the decoder has to hold 0xE2 and 0x82 as a possible character, then release both when ESC rules it out, and then start a new sequence with that ESC. With `"\033\033[99~"` it has to remember that one ESC came before another. A decoder that looked ahead within the current span, instead of keeping these facts in `InputDecoder`, would pass the present loops and fail in a real terminal session.

Take `"\xe2\x82\033[A"` in detail. Today it is decoded once, as five bytes in one call, and the expected events are 0xE2, 0x82 and 0x148. After the change it is decoded six times: once whole, four times in two pieces with the cut after one, two, three or four bytes, and once byte by byte. All six runs must give the same three events, and the decoder must have nothing pending at the end.

I could add these texts to the stream that the split test already uses. That would be less useful, because a failure in a long stream is hard to trace back to one input. Cutting each text on its own keeps the failing case in the message. It is also cheap, because these texts are short, while the cost of cutting everywhere grows with the square of the length.

Instead I put the ways of arriving in one place. `deliveries` takes a text and returns a list in which each entry has a name and the pieces to feed. `feed` passes the pieces to one decoder and collects the events. `expect_however_cut` combines the two for the common case, where the events must match and nothing may be left pending. The three tables and the pasted text then each need only a call to it.

The existing split test does the same work by hand: a whole run, a loop over the cuts and a loop over single bytes. If I left it alone, there would be two versions of the same idea, so it also calls `expect_however_cut`. Nothing is loosened by this. The same three kinds of delivery run in the same order, the first mismatch still ends the run, and the message still says where the cut was. The test also gains the check that no bytes are pending at the end.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. An assertion returns from the helper, so a broken text reports its first failing delivery instead of one failure per cut. The loop in the calling test goes on to its next text, so one bad case does not hide the others.

The silence table cannot use that helper, because its inputs are meant to leave bytes pending until `expire_input` runs. It loops over `deliveries` directly and keeps its three checks for each delivery: the events, the idle decoder, and the plain x afterwards. For the text `"a\033"` this means that the a and the ESC may now arrive in separate calls, and the result must still be the key a followed by 27. An empty text also works, since it produces no cuts and its byte-by-byte delivery has no pieces, so only the silence acts on the decoder.

There is a related gap around the pause itself. The silence test follows each pause with a plain x, which would expose a leftover ESC. It does not try the bytes that would have completed the interrupted sequence, and those are the bytes most likely to reveal state that was not cleared. After ESC and a pause, `[A` must be the two characters `[` and `A`, preceded by key 27, and not an arrow key.

The doubled ESC gives the clearest pair of values. When `"\033\033[A"` arrives without a pause, it is the single key 0x198. If `"\033"` is followed by a silence and then `"\033[A"`, the result must be 27 and then 0x148, because the first ESC has already been delivered as a key. If the decoder kept its note about the earlier ESC, the second part would come out as 0x198 instead. The new test covers this with one ESC and with two ESCs before the pause.

Strings and characters need the same treatment. When a string is dropped by the pause, its terminator arrives too late, so `"\033\\"` must come out as 0x12B, which is Alt with the backslash. A late BEL is just key 7. When the pause falls after 0xC3, both 0xC3 and the later 0xA9 must come out as their own values. I also include a string that stops in the middle of a character, followed by 0x9C, since the decoder counts continuation bytes inside strings as well.

Oversized sequences carry one more piece of state, the flag that says the stored text is only the start. The header sets the limits at 64 bytes for control sequences and 4096 for strings, and it says that the decoder is idle after `expire_input`. So I feed a control sequence with 1000 digits and a string with 10000 characters, let the pause drop each, and then send a short complete sequence. The arrow must give 0x148, and the short title string must come out as a whole reply. I avoid lengths exactly at the limits, because the aim here is clearing the flag and not the boundary itself.

Every expected value follows from the decoder's documented contract or from results that the tables already state, so no change to the decoder should be needed. The new test also checks that bytes really are pending before each pause. Without that check, a case whose first part was already complete would pass without testing anything. The opening comment of the tests needs a small update too, since it now has to say that irregular input is cut at every position as well.

@@ -3,7 +3,9 @@
  * with exact expected lists. An unfinished sequence stays in the InputDecoder until more bytes
  * arrive, or until expire_input, which stands for a pause in typing, settles what is held. Tables
  * of sequences are run whole, as prefixes, and joined into one stream that is cut at every
- * position, so both the results and the state kept between calls are checked.
+ * position. Irregular input, such as malformed UTF-8, doubled ESC and sequences broken off by a
+ * byte or a pause, is cut at every position too, so both the results and the state kept between
+ * calls are checked.
  */
 #include "input_decoder.h"
 
@@ -27,6 +29,43 @@
     std::string_view bytes;
     events expected;
 };
+
+// One way for a text to arrive. The pieces refer to the text, so it must outlive them.
+struct delivery {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The text whole, in two pieces cut at each position, and byte by byte.
+std::vector<delivery> deliveries(std::string_view text) {
+    std::vector<delivery> ways;
+    ways.push_back({"whole", {text}});
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ways.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < text.size(); ++i) single.push_back(text.substr(i, 1));
+    ways.push_back({"byte by byte", single});
+    return ways;
+}
+
+// One decoder serves all pieces, so a sequence split by a cut has to survive in it.
+events feed(InputDecoder& decoder, const std::vector<std::string_view>& pieces) {
+    events out;
+    for (std::string_view piece : pieces) term::decode_input(decoder, bytes_of(piece), out);
+    return out;
+}
+
+// For texts that end complete, with nothing held. Stops at the first delivery that fails, since
+// the other cuts would mostly repeat it. Run time grows with the square of the text's length.
+void expect_however_cut(std::string_view text, const events& expected) {
+    for (const delivery& way : deliveries(text)) {
+        InputDecoder decoder;
+        ASSERT_EQ(feed(decoder, way.pieces), expected)
+            << testing::PrintToString(std::string(text)) << ", " << way.name;
+        ASSERT_FALSE(input_pending(decoder))
+            << testing::PrintToString(std::string(text)) << ", " << way.name;
+    }
+}
 
 TEST(InputDecoder, EverySequenceInTheTablesIsOneKey) {
     auto check = [](const key_case& c) {
@@ -151,8 +190,7 @@
         {"\xc3\xa9\xa9", {key(0x82), key(0xA9)}},
         {"\033\xc3\xa9", {key(0x82)}},                              // Alt has no code past ASCII
     };
-    for (const bytes_case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+    for (const bytes_case& c : cases) expect_however_cut(c.bytes, c.expected);
 }
 
 TEST(InputDecoder, RepliesBetweenKeysLeaveTheKeysIntact) {
@@ -177,8 +215,7 @@
         {"\033\033[99~", {key(pc::UNKNOWN_KEY)}},
         {"\033\033P>|XTerm(379)\033\\", {key(27), reply("\033P>|XTerm(379)\033\\")}},
     };
-    for (const bytes_case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+    for (const bytes_case& c : cases) expect_however_cut(c.bytes, c.expected);
 }
 
 TEST(InputDecoder, ASequenceCutOffDropsItsBytesAndDecodesTheCuttingByte) {
@@ -197,8 +234,7 @@
         {"\033P\033x", {key(0x119), key(0x12D)}},
         {"\033]0;title\033\033[A", {key(0x198)}},
     };
-    for (const bytes_case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+    for (const bytes_case& c : cases) expect_however_cut(c.bytes, c.expected);
 }
 
 TEST(InputDecoder, SilenceResolvesWhatIsPending) {
@@ -228,20 +264,61 @@
         {"a\033", {key('a'), key(27)}},
     };
     for (const bytes_case& c : cases) {
-        InputDecoder decoder;
-        events out = decode(decoder, c.bytes);
-        // Appends to the events already decoded, so a followed by ESC gives both keys in typing
-        // order.
+        for (const delivery& way : deliveries(c.bytes)) {
+            InputDecoder decoder;
+            events out = feed(decoder, way.pieces);
+            // Appends to the events already decoded, so a followed by ESC gives both keys in
+            // typing order.
+            term::expire_input(decoder, out);
+            EXPECT_EQ(out, c.expected) << testing::PrintToString(std::string(c.bytes)) << ", " << way.name;
+            EXPECT_FALSE(input_pending(decoder));
+            // Shows that no state is left: a remaining ESC would turn this x into Alt+x.
+            EXPECT_EQ(decode(decoder, "x"), events{key('x')});
+        }
+    }
+}
+
+TEST(InputDecoder, BytesAfterASilenceDoNotCompleteWhatCameBefore) {
+    struct torn_case {
+        // Owns its bytes, since the oversized cases are built by joining temporary strings.
+        std::string before;
+        std::string_view after;
+        events expected;
+    };
+    // Most second parts would finish the first part if no silence came between them.
+    const std::vector<torn_case> cases = {
+        {"\033", "[A", {key(27), key('['), key('A')}},
+        {"\033", "\033[A", {key(27), key(0x148)}},                // not Alt+Up, 0x198
+        {"\033\033", "\033[A", {key(27), key(27), key(0x148)}},
+        {"\033[", "A", {key(0x11A), key('A')}},
+        {"\033O", "P", {key(0x118), key('P')}},
+        {"\033[1;", "5A", {key('5'), key('A')}},
+        {"\033[[", "A", {key('A')}},
+        {"\033P>|XTerm", "\033\\", {key(0x12B)}},                 // the late ST is Alt+backslash
+        {"\033P>|XTerm\033", "\\", {key('\\')}},
+        {"\033]2;title", "\x07", {key(7)}},
+        {"\033]2;\xc3", "\x9c", {key(0x9C)}},
+        {"\xc3", "\xa9", {key(0xC3), key(0xA9)}},
+        {"\xe2\x82", "\xac", {key(0xE2), key(0x82), key(0xAC)}},
+        // Past the bound the decoder only swallows; the silence has to end that as well.
+        {"\033[" + std::string(1000, '9'), "\033[A", {key(0x148)}},
+        {"\033]2;" + std::string(10000, 't'), "\033]2;t\x07", {reply("\033]2;t\x07")}},
+    };
+    for (const torn_case& c : cases) {
+        const std::string name = testing::PrintToString(c.before.substr(0, 10)) + " then " +
+                                 testing::PrintToString(std::string(c.after));
+        InputDecoder decoder;
+        events out = decode(decoder, c.before);
+        EXPECT_TRUE(input_pending(decoder)) << name;
         term::expire_input(decoder, out);
-        EXPECT_EQ(out, c.expected) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_FALSE(input_pending(decoder));
-        // Shows that no state is left: a remaining ESC would turn this x into Alt+x.
-        EXPECT_EQ(decode(decoder, "x"), events{key('x')});
+        term::decode_input(decoder, bytes_of(c.after), out);
+        EXPECT_EQ(out, c.expected) << name;
+        EXPECT_FALSE(input_pending(decoder)) << name;
     }
 }
 
 TEST(InputDecoder, PastedTextIsKeysWithoutItsMarkers) {
-    EXPECT_EQ(decode("\033[200~hi\r\033[201~"), (events{key('h'), key('i'), key(13)}));
+    expect_however_cut("\033[200~hi\r\033[201~", {key('h'), key('i'), key(13)});
 }
 
 // Oversized sequences are swallowed to their end without being stored.
@@ -324,24 +401,7 @@
 
 TEST(InputDecoder, AnySplitOfTheInputGivesTheSameEvents) {
     const stream s = whole_table_stream();
-    ASSERT_EQ(decode(s.bytes), s.expected);
-    const std::string_view all = s.bytes;
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
-        // One decoder serves both halves, so a sequence split by the cut has to survive in it. Run
-        // time grows with the square of the stream's length.
-        InputDecoder decoder;
-        events out = decode(decoder, all.substr(0, cut));
-        events rest = decode(decoder, all.substr(cut));
-        out.insert(out.end(), rest.begin(), rest.end());
-        ASSERT_EQ(out, s.expected) << "cut at " << cut;
-    }
-    InputDecoder decoder;
-    events out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        events one = decode(decoder, all.substr(i, 1));
-        out.insert(out.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(out, s.expected);
+    expect_however_cut(s.bytes, s.expected);
 }
 
 }  // namespace
